`rf_strip_html` currently allocates a second buffer as large as the message text on every call, writes the visible text into it and then copies that text back over the caller's buffer. Even plain text that loses nothing is copied out and back. For large messages this is avoidable memory and copying, since stripping never makes the text longer.

Please have the strip work directly in the caller's buffer, with no heap allocation of its own. The returned length, visible text, terminator and all counters must stay as they are; bytes after the terminator may differ from today.

`rf_strip_html` cuts the input with `cstr_view`, allocates `src.size() + 1` characters with `std::make_unique_for_overwrite`, and hands that buffer to `Stripper` as `out`. When the strip is done, it counts letters in the second buffer, copies `visible_length` characters back into `text` and writes the terminator. The result ends up in the buffer the input came from, so the second buffer is only a stopover.

The cost is clearest in plain mode. If `find_html_start` returns `kNone`, `run` copies the whole input into `out_` and returns `src_.size()`, and `rf_strip_html` then copies the same characters back to where they already stood. That is an allocation and two full copies to produce an unchanged text. When a header does switch to HTML mode, the part before `start` makes the same round trip.

Working in place is possible because the output never overtakes the input. `scan` writes one character for each text character it reads and one blank for each run of blanks, and `markup` only moves `written_` back to the "<" while moving `read_` forward. So `written_` is never greater than `read_`, and a store at `written` can only land on a character that has already been read. In plain mode both positions start at `start`, which keeps this true from the first step.

The vector path needs the same check, because `copy_block` stores sixteen characters at once. It loads all sixteen into a register before it stores any, and the destination is at or before the source, so an overlap between the two does no harm. The store ends no later than sixteen characters past `read`, which is exactly the stretch `scan` then counts as read. I want the comment on `copy_block` to say this, because the safety now depends on that load-before-store order.

One rule does break if I simply point `out_` at the input. For a tag beginning "a ", `markup` calls `href_.find(open_read_)`, which searches the raw input from the "<" onwards. By then the scan has already copied the tag towards the front of the buffer, and in a shared buffer that copy may have overwritten the raw characters the finder is about to read.

A concrete input shows it: "x", five blanks, `<a href=uvwxyz>`, `<img src=a>` and "hi", 34 characters in all, in HTML mode. Today `rf_strip_html` allocates 35 characters, the finder sees "href" at position 9 of the untouched input, before the ">" at position 20, and `in_link_` becomes true. The image then adds 1 to `suspicious_images`, and the visible text is "x hi" with length 4.

With a shared buffer and the old search, the folded tag would occupy positions 2 to 15 when the scan stops at position 20. The "<" was read at position 6, and position 6 now holds the "r" of the moved "href". A search from 6 finds no "href" at all, and the image would not be counted. The rule therefore has to read the tag from where it now lives, which is the scanned part that `Markup` already exposes.

The new link check first asks `Markup` whether the scanned part holds "href", and only then asks `href_` about the input from `read_` on. In the example, the scanned part is `<a href=uvwxyz`, so the answer is yes and the image counts 1 as before. Folding cannot hide or create a match, because neither "href" nor "HREF" contains a blank. Neither word can straddle the border between the two parts either, since the scan stops on a "<" or a ">", and that character is the first one of the unread part.

The precedence between the two spellings has to survive, odd as it is. Today an "HREF" counts only when no "href" occurs anywhere from the tag onwards, even if that later "href" lies far beyond the tag. So the order must be: "href" in the scanned part, then "href" in the unread input compared with the tag's end, and only if there is none, "HREF" in the same two places. An unclosed tag still uses the end of the text as its limit, and the strip stops right after it anyway.

`ForwardFinder` can stay as it is. It reads nothing before the position it is given, `read_` only grows, and a remembered hit at or after that position lies in input that has not been overwritten. If a remembered hit has fallen behind `read_`, the finder searches again from there, and any occurrence inside the current tag's scanned part is covered by the check on that part. Each scanned part is looked at for one tag only, so the work stays linear in the text.

I considered recording during the scan whether "href" had gone by. That would add work to the hot copying loop for a rule that matters only to link tags, and the sixteen-character path would have to look for the word as well. Keeping a small copy of each raw tag would bring back a buffer without a fixed bound. Reading the folded copy costs nothing extra, because the scan has just made it.

With one buffer, a member called `src_` that promises the whole input would invite the same mistake again. I replace `src_` and `out_` with `text_` and `length_`, drop `open_read_` since a raw position behind the cursor is no longer meaningful, and split `markup` so that the comment, the tag and the link check each have their own function. Both kinds of markup then move the cursors on through one shared step. `find_html_start` can still view the whole input, because it runs before anything is written.

A caller can notice one thing: the bytes after the terminator. Today they keep the old input, and afterwards they may hold remains of folded markup. The terminator still fits, because the visible length is at most the input length, which is capped at `text.size() - 1`, and nothing past the input is written. The message model takes the returned length as its `decoded_length`, so it probably does not depend on those bytes, though any code reading past the terminator would have to be checked. A call also no longer fails for lack of memory.

Tests should pin the cases where old and new positions overlap. The 34-character example belongs there with length 4, text "x hi" and `suspicious_images` equal to 1, since it fails under a naive in-place version. I would add a link that has only "HREF", the same link with an "href" later in the text, which must not count as a link, and folded text longer than sixteen characters after a removed tag, so that `copy_block` runs with overlapping ranges. A plain text without a header should come back unchanged, with its full length.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,7 +53,10 @@
 }
 
 // The first occurrence of a fixed word at or after a position that never
-// moves backwards between calls; the text is searched once overall.
+// moves backwards between calls; the text is searched once overall. Nothing
+// before the position is read, so the text there may be overwritten between
+// calls; a hit remembered from an earlier call is used only while it lies at
+// or after the position.
 class ForwardFinder {
  public:
   ForwardFinder(std::string_view text, std::string_view word) : text_(text), word_(word) {}
@@ -82,6 +84,12 @@
   Markup(std::string_view scanned, std::string_view tail) : scanned_(scanned), tail_(tail) {}
 
   std::size_t scanned_size() const { return scanned_.size(); }
+
+  // True when the scanned part holds `word`, which must contain no blank:
+  // folding leaves such a word as it stood in the input.
+  bool scanned_has(std::string_view word) const {
+    return find_word(scanned_, word, 0) != kNone;
+  }
 
   // The character at `offset`, or -1 past the end of the text.
   int at(std::size_t offset) const {
@@ -134,26 +142,35 @@
   std::string_view tail_;
 };
 
-// One strip. The input is read once, front to back; `out` receives the
-// visible text. Besides the read index into the input, the stripper keeps the
-// position the read character has in the text as folded so far, which is
-// where every distance of the markup rules is measured.
+// One strip, done in the caller's buffer. The input is read once, front to
+// back, and the visible text is written over its start. Every character
+// written stands for at least one character read, so the write position never
+// passes the read position and the input not yet read is always intact. What
+// lies before the read position is no longer the input: a rule that needs the
+// text of a tag reads it through Markup, as the scan has folded it.
+//
+// Besides the read index into the input, the stripper keeps the position the
+// read character has in the text as folded so far, which is where every
+// distance of the markup rules is measured.
 class Stripper {
  public:
-  Stripper(std::string_view src, char* out, HtmlStats& stats)
-      : src_(src), out_(out), stats_(stats), href_(src, "href"), href_upper_(src, "HREF") {}
-
+  Stripper(char* text, std::size_t length, HtmlStats& stats)
+      : text_(text),
+        length_(length),
+        stats_(stats),
+        href_({text, length}, "href"),
+        href_upper_({text, length}, "HREF") {}
+
+  // Strips the text and returns the length of what stays visible, which then
+  // stands at the start of the buffer (without a terminator).
   std::size_t run(bool html) {
     if (!html) {
       const std::size_t start = find_html_start();
-      if (start == kNone) {
-        std::memcpy(out_, src_.data(), src_.size());
-        return src_.size();
-      }
-      std::memcpy(out_, src_.data(), start);
+      // Plain text is visible as it stands, and already in its place.
+      if (start == kNone) return length_;
       read_ = folded_ = written_ = start;
     }
-    while (read_ < src_.size()) {
+    while (read_ < length_) {
       if (!scan()) break;
       if (!markup()) break;
     }
@@ -162,12 +179,14 @@
 
  private:
   // Plain mode: the cursor position where a "Content-Type: text/html" header
-  // switches to HTML mode, or kNone when none does.
+  // switches to HTML mode, or kNone when none does. Runs before anything is
+  // written, while the buffer still holds the whole input.
   std::size_t find_html_start() const {
-    ForwardFinder lower(src_, "content-");
-    ForwardFinder mixed(src_, "Content-");
-    ForwardFinder upper(src_, "CONTENT-");
-    const std::size_t end = src_.size();
+    const std::string_view src(text_, length_);
+    ForwardFinder lower(src, "content-");
+    ForwardFinder mixed(src, "Content-");
+    ForwardFinder upper(src, "CONTENT-");
+    const std::size_t end = src.size();
     std::size_t cursor = 0;
     while (cursor < end) {
       std::size_t found = lower.find(cursor);
@@ -175,13 +194,13 @@
       if (found == kNone) found = upper.find(cursor);
       if (found == kNone) return kNone;
       constexpr std::string_view kContentType = "Content-Type:";
-      if (!starts_with_nc(src_.substr(found), kContentType)) {
+      if (!starts_with_nc(src.substr(found), kContentType)) {
         cursor = std::min(found + 13, end);
         continue;
       }
       std::size_t value = found + kContentType.size();
-      while (value < end && (src_[value] == ' ' || src_[value] == '\t')) ++value;
-      const bool is_html = starts_with_nc(src_.substr(value), "text/html");
+      while (value < end && (src[value] == ' ' || src[value] == '\t')) ++value;
+      const bool is_html = starts_with_nc(src.substr(value), "text/html");
       cursor = std::min(value + 9, end);
       if (is_html) return cursor;
     }
@@ -191,12 +210,14 @@
   // Copies the text from the cursor, folding every run of blanks, tabs and
   // line ends into one blank, up to the first ">" after a "<" or a "<" at
   // least 6 characters after the first one. Returns false at the end of the
-  // text (everything copied stays visible). The cursors live in locals while
-  // copying: stores through `out_` could alias the members.
+  // text (everything copied stays visible). Source and destination are the
+  // same buffer: `written` never passes `read`, so no store reaches a
+  // character that is still to be read. The cursors live in locals while
+  // copying: stores through `text_` could alias the members.
   bool scan() {
-    const char* const src = src_.data();
-    const std::size_t end = src_.size();
-    char* const out = out_;
+    const char* const src = text_;
+    const std::size_t end = length_;
+    char* const out = text_;
     std::size_t read = read_;
     std::size_t written = written_;
     // Within one scan the folded position moves with the written one.
@@ -233,7 +254,6 @@
           open_ = true;
           open_folded_ = written + folded_offset;
           open_written_ = written;
-          open_read_ = read;
         } else if (written + folded_offset - open_folded_ >= 6) {
           stopped = true;
           break;
@@ -256,6 +276,8 @@
   // scan would copy them one by one unchanged but for blanks: no "<" or
   // ">", no two blanks in a row and no blank last (which a blank after it
   // would join). Each blank becomes " ". False, copying nothing, otherwise.
+  // `to` is at or before `from` and the two may overlap: all sixteen are
+  // loaded before any is stored, and nothing past `from` + 16 is written.
   static bool copy_block(const char* from, char* to) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i markup = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
@@ -279,24 +301,32 @@
   // Handles the comment or tag at the first "<" of the scan. Returns false
   // when it is never closed: the rest of the text is dropped.
   bool markup() {
-    const Markup m({out_ + open_written_, written_ - open_written_}, src_.substr(read_));
+    const Markup m({text_ + open_written_, written_ - open_written_},
+                   {text_ + read_, length_ - read_});
+    // What the scan copied from the "<" on is not visible. It stays in the
+    // buffer, where `m` reads it, until the next scan writes over it.
     written_ = open_written_;
-    if (m.at(1) == '!' && m.at(2) == '-' && m.at(3) == '-') {
-      stats_.comment_score += 1;
-      if (open_folded_ - last_comment_end_ < 10) stats_.comment_score += 2;
-      const std::size_t close = m.find_closing("-->", 4);
-      if (close == kNone) return false;
-      // The scan stopped at or before the comment's ">", so its end lies in
-      // the part not yet read.
-      const std::size_t end = std::max(close + 3, m.scanned_size());
-      read_ += end - m.scanned_size();
-      folded_ = open_folded_ + end;
-      last_comment_end_ = folded_;
-      return true;
-    }
+    if (m.at(1) == '!' && m.at(2) == '-' && m.at(3) == '-') return comment(m);
+    return tag(m);
+  }
+
+  // Scores the comment and moves past it; false when it is never closed.
+  bool comment(const Markup& m) {
+    stats_.comment_score += 1;
+    if (open_folded_ - last_comment_end_ < 10) stats_.comment_score += 2;
+    const std::size_t close = m.find_closing("-->", 4);
+    if (close == kNone) return false;
+    // The scan stopped at or before the comment's ">", so its end lies in
+    // the part not yet read.
+    resume_at(m, std::max(close + 3, m.scanned_size()));
+    last_comment_end_ = folded_;
+    return true;
+  }
+
+  // Applies the rule for the tag and moves past it; false when it is never
+  // closed.
+  bool tag(const Markup& m) {
     const std::size_t close = m.find_closing(">", 1);
-    const std::size_t close_read =
-        close == kNone ? src_.size() : read_ + (close - m.scanned_size());
     const int first = m.at(1);
     const char key = first < 0 ? '\0' : lower(first);
     if (key == 't' && m.word_follows("table ")) {
@@ -305,9 +335,7 @@
       --table_depth_;
     } else if (key == 'a' && m.word_follows("a ")) {
       ++link_count_;
-      std::size_t href = href_.find(open_read_);
-      if (href == kNone) href = href_upper_.find(open_read_);
-      if (href != kNone && href < close_read) in_link_ = true;
+      if (has_href(m, close)) in_link_ = true;
     } else if (key == '/' && m.word_follows("/a ")) {
       in_link_ = false;
       --link_count_;
@@ -316,13 +344,36 @@
       if (table_depth_ != 0) stats_.suspicious_images += 4;
     }
     if (close == kNone) return false;
-    read_ = close_read + 1;
-    folded_ = open_folded_ + close + 1;
+    resume_at(m, close + 1);
     return true;
   }
 
-  const std::string_view src_;
-  char* const out_;
+  // True when the tag that ends at offset `close` (kNone: at the end of the
+  // text) holds an "href". An "HREF" counts only when no "href" follows the
+  // "<" anywhere in the text. The scan stopped at a "<" or ">", so neither
+  // word can lie across the end of the scanned part: it is either in that
+  // part, which belongs to the tag as a whole, or in the input not yet read.
+  bool has_href(const Markup& m, std::size_t close) {
+    const std::size_t close_read =
+        close == kNone ? length_ : read_ + (close - m.scanned_size());
+    if (m.scanned_has("href")) return true;
+    const std::size_t href = href_.find(read_);
+    if (href != kNone) return href < close_read;
+    if (m.scanned_has("HREF")) return true;
+    const std::size_t href_upper = href_upper_.find(read_);
+    return href_upper != kNone && href_upper < close_read;
+  }
+
+  // Moves the cursors to offset `end` of the markup, which lies at or after
+  // the end of its scanned part.
+  void resume_at(const Markup& m, std::size_t end) {
+    read_ += end - m.scanned_size();
+    folded_ = open_folded_ + end;
+  }
+
+  // The caller's buffer: visible text before written_, input from read_ on.
+  char* const text_;
+  const std::size_t length_;
   HtmlStats& stats_;
   ForwardFinder href_;
   ForwardFinder href_upper_;
@@ -339,7 +390,6 @@
   bool open_ = false;
   std::size_t open_folded_ = 0;
   std::size_t open_written_ = 0;
-  std::size_t open_read_ = 0;
 };
 
 }  // namespace
@@ -378,13 +428,12 @@
   if (text.empty()) return 0;
   const std::string_view src =
       cstr_view(std::string_view(text.data(), std::min(length, text.size() - 1)));
-  const auto visible = std::make_unique_for_overwrite<char[]>(src.size() + 1);
-  Stripper stripper(src, visible.get(), stats);
+  // The strip works in place; from here on `src` no longer shows the input.
+  Stripper stripper(text.data(), src.size(), stats);
   const std::size_t visible_length = stripper.run(html != 0);
   // Every piece of visible text is counted once, so counting the whole of it
   // gives the same totals as counting piece by piece.
-  mf_count_letters({visible.get(), visible_length}, visible_length, stats);
-  std::memcpy(text.data(), visible.get(), visible_length);
+  mf_count_letters({text.data(), visible_length}, visible_length, stats);
   text[visible_length] = '\0';
   return visible_length;
 }
